Four places in the front window watcher decode 32-bit X properties by hand: the single-value reader, the full-screen check, the window list and the window types. Each one tests the reply's format, casts its data and works out a length itself. The check for this process's own windows is written twice as well. Please make that decoding and that check exist once each, so that a later fix cannot reach one place and miss another, and so that listing the running applications reads plainly. The reported front window and the application list must stay exactly as they are.

The X server hands back every property as a raw reply, with a format in bits and a length in bytes. The code that turns such a reply into 32-bit values exists four times. cardinal does it for a single value, refresh does it for the atoms in the window state, and runningApps does it twice, once for the client list and once for the types of each window. All four ask whether the reply exists and whether its format is 32, then cast the data pointer to const quint32.

The copies also differ in small ways that mean nothing. cardinal compares the byte length with 4, while the other three divide it by 4 and keep a pointer and a count. The count is called count in two places and n in the third, because the type check sits inside the loop that already uses count. A reader has to compare all four to be sure that they follow the same rule, and a mistake in one would be easy to overlook.

The second repetition is the test for this process's own windows. refresh reads m_pidAtom from the active window and compares the value with m_ownPid, and runningApps does the same for each listed window. Both convert the unsigned 32-bit value to qint64 first, and both treat a window without the property as belonging to somebody else. That is one rule about window ownership, so it should have one definition.

I want one helper, readValues, that takes the connection, window, atom, type and limit and returns a QList<quint32>. It returns an empty list when there is no reply or the format is not 32, and otherwise copies length / 4 values. None of the callers needs to tell a missing property from an empty one. A missing state means not full screen, a missing client list means no windows, and a missing type means that the window is not filtered out. An empty list gives all three answers without a separate branch.

One alternative is to keep cardinal and add a list reader beside it. That would still leave two functions that know about format 32 and byte lengths, or a cardinal that merely takes the first element of a list. With the list reader in place, the active window is simply readValues with a limit of 1 followed by value(0). QList::value returns a default-constructed element for an index outside the list, so an empty result gives 0, just as value_or(0) does now. cardinal then has no work left, and neither has the optional header.

Another possibility is to return a pointer and a count, or a span over the reply, which would avoid the copy. The data lives inside the reply, though, so the reply would have to be passed along with it, and a call such as readValues(...).value(0) would become a lifetime question. The lists here are small: one value, up to 16 or 64 atoms, and up to 4096 window ids. Copying them should cost little beside the requests to the X server, so an owning list is the simpler and safer choice.

The ownership test must not use value(0), because there a missing process id and a process id of 0 would look the same. The constructor accepts any ownPid that is not negative, so 0 is a possible setting, probably only in a test. hasPid therefore checks that the list is not empty before it compares the first value. With m_ownPid at 0 and a window that has no process id, the present code gives a null optional and hence false. hasPid gives false for that window too.

Take a front window whose state holds the atoms 301 and 305, where 305 is m_fullScreenAtom. Today the reply has format 32 and a length of 8 bytes, so count is 2, std::find stops at the second element, and fullScreen becomes true. With readValues the list is 301 and 305, and contains(305) is true. If the window has no state property, the present branch is skipped and fullScreen keeps its default of false. The new assignment sets false explicitly, because an empty list contains nothing.

For the root window, suppose that the active window property exists with format 32 but holds no value. cardinal sees a length of 0, which is below 4, returns std::nullopt, and active becomes 0. readValues computes 0 / 4, builds an empty list, and value(0) gives 0 as well. In that case the process id is not requested today, because the conditional looks at active first. Writing ownActive as active && hasPid(...) keeps that short circuit, so no request goes out for window 0.

In runningApps the empty list lets the outer condition disappear, and the loop can run over the window ids directly. The order of the steps stays as it is: own windows are skipped first, then docks and desktops, and only then is wmClass called. Each skip still comes before the next read, so no window costs more requests than today. The rule that keeps the first spelling of a class name also remains, since the windows are visited in the same order.

The limits passed to the server stay with the callers, because they depend on the property and not on the decoding: 1, 16, 64 and 4096. QList should be included by name now that this code uses it directly. The algorithm header is still required, since runningApps sorts the names with std::sort. The signatures of refresh and runningApps do not change, so the windows channel, which returns the result of runningApps in a reply, needs no adjustment.

The existing test already expects runningApps to give Gedit and mpv, and that must hold unchanged. Beyond that, the cases worth pinning down are a full-screen atom that is not the first in the state, a window without a type property that still appears in the list, and a window without a process id that counts as foreign. All three describe present behaviour, so such checks should pass both before and after the refactoring, which makes them a fair guard for it.

@@ -5,6 +5,7 @@
 
 #include "host/log.h"
 
+#include <QList>
 #include <QSocketNotifier>
 
 #include <xcb/xcb.h>
@@ -15,7 +16,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
-#include <optional>
 
 namespace nubo::host {
 
@@ -64,14 +64,23 @@
     return names;
 }
 
-// Reads a single 32-bit value; nothing when the property is missing, of another type or shorter
-// than 4 bytes.
-std::optional<quint32> cardinal(xcb_connection_t *c, quint32 window, quint32 atom, quint32 type)
-{
-    const auto reply = readProperty(c, window, atom, type, 1);
-    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4)
-        return std::nullopt;
-    return *static_cast<const quint32 *>(xcb_get_property_value(reply.get()));
+// Reads at most longs 32-bit values (atoms, windows, cardinals); empty when the property is
+// missing, of another type or holds no value.
+QList<quint32> readValues(xcb_connection_t *c, quint32 window, quint32 atom, quint32 type, quint32 longs)
+{
+    const auto reply = readProperty(c, window, atom, type, longs);
+    if (!reply || reply->format != 32)
+        return {};
+    const auto *data = static_cast<const quint32 *>(xcb_get_property_value(reply.get()));
+    // The length is in bytes, 4 for each value.
+    return QList<quint32>(data, data + xcb_get_property_value_length(reply.get()) / 4);
+}
+
+// A window that names no process belongs to none, whatever pid is.
+bool hasPid(xcb_connection_t *c, quint32 window, quint32 pidAtom, qint64 pid)
+{
+    const QList<quint32> values = readValues(c, window, pidAtom, XCB_ATOM_CARDINAL, 1);
+    return !values.isEmpty() && qint64(values.first()) == pid;
 }
 
 } // namespace
@@ -186,9 +195,8 @@
 void FrontWindowWatch::refresh()
 {
     // 0 when the root has no active window or the property cannot be read.
-    const quint32 active = cardinal(m_connection, m_root, m_activeAtom, XCB_ATOM_WINDOW).value_or(0);
-    const auto pid = active ? cardinal(m_connection, active, m_pidAtom, XCB_ATOM_CARDINAL) : std::nullopt;
-    const bool ownActive = pid && qint64(*pid) == m_ownPid;
+    const quint32 active = readValues(m_connection, m_root, m_activeAtom, XCB_ATOM_WINDOW, 1).value(0);
+    const bool ownActive = active && hasPid(m_connection, active, m_pidAtom, m_ownPid);
     // Nubo's own windows never count: while one is active, or none is (a click on
     // a panel or the desktop), the window followed before stays the front and is
     // still followed; once it is gone its state reads as nothing.
@@ -200,13 +208,8 @@
         next.own = ownActive && front == active;
         // Followed before its state is read, so no change between the two is missed.
         follow(front);
-        const auto state = readProperty(m_connection, front, m_stateAtom, XCB_ATOM_ATOM, 64);
-        if (state && state->format == 32) {
-            const auto *atoms = static_cast<const quint32 *>(xcb_get_property_value(state.get()));
-            const int count = xcb_get_property_value_length(state.get()) / 4;
-            // The byte length divided by 4 gives the number of atoms, at most 64 here.
-            next.fullScreen = std::find(atoms, atoms + count, m_fullScreenAtom) != atoms + count;
-        }
+        const QList<quint32> states = readValues(m_connection, front, m_stateAtom, XCB_ATOM_ATOM, 64);
+        next.fullScreen = states.contains(m_fullScreenAtom);
         next.appNames = wmClass(m_connection, front);
     } else {
         follow(0);
@@ -226,30 +229,20 @@
     if (!m_connection)
         return {};
     // Reads up to 4096 windows from _NET_CLIENT_LIST.
-    const auto list = readProperty(m_connection, m_root, m_clientListAtom, XCB_ATOM_WINDOW, 4096);
+    const QList<quint32> windows = readValues(m_connection, m_root, m_clientListAtom, XCB_ATOM_WINDOW, 4096);
     QStringList names;
-    if (list && list->format == 32) {
-        const auto *windows = static_cast<const quint32 *>(xcb_get_property_value(list.get()));
-        const int count = xcb_get_property_value_length(list.get()) / 4;
-        for (int i = 0; i < count; ++i) {
-            const auto pid = cardinal(m_connection, windows[i], m_pidAtom, XCB_ATOM_CARDINAL);
-            if (pid && qint64(*pid) == m_ownPid)
-                continue;
-            // Panels and the desktop are no applications to pick.
-            const auto types = readProperty(m_connection, windows[i], m_typeAtom, XCB_ATOM_ATOM, 16);
-            if (types && types->format == 32) {
-                const auto *atoms = static_cast<const quint32 *>(xcb_get_property_value(types.get()));
-                const int n = xcb_get_property_value_length(types.get()) / 4;
-                if (std::find(atoms, atoms + n, m_dockAtom) != atoms + n
-                    || std::find(atoms, atoms + n, m_desktopAtom) != atoms + n)
-                    continue;
-            }
-            const QStringList cls = wmClass(m_connection, windows[i]);
-            // The class name, the last WM_CLASS string, is kept once regardless of case; the first
-            // spelling seen stays.
-            if (!cls.isEmpty() && !names.contains(cls.last(), Qt::CaseInsensitive))
-                names << cls.last();
-        }
+    for (const quint32 window : windows) {
+        if (hasPid(m_connection, window, m_pidAtom, m_ownPid))
+            continue;
+        // Panels and the desktop are no applications to pick.
+        const QList<quint32> types = readValues(m_connection, window, m_typeAtom, XCB_ATOM_ATOM, 16);
+        if (types.contains(m_dockAtom) || types.contains(m_desktopAtom))
+            continue;
+        const QStringList cls = wmClass(m_connection, window);
+        // The class name, the last WM_CLASS string, is kept once regardless of case; the first
+        // spelling seen stays.
+        if (!cls.isEmpty() && !names.contains(cls.last(), Qt::CaseInsensitive))
+            names << cls.last();
     }
     // The replies may have queued events behind them.
     QMetaObject::invokeMethod(this, &FrontWindowWatch::readEvents, Qt::QueuedConnection);
